When a shader fails to build, the error text leaves the reader guessing. It gives only the program name, although two programs can be built under the same name and differ only in their defines. A long link log is cut off, a log of several lines runs into the left margin, and an empty log leaves the message ending after a colon. The compile and link messages should say which defines were in effect, carry the link log in full, indent its further lines, drop trailing blank space, and say so when the driver gives no reason.

Both failure messages are built from the program name and the driver's log. The compile message adds the stage, so it reads like "Interface fragment shader does not compile: " followed by the log, and the link message reads "Interface shader does not link: " followed by the log. These lines are all that someone has to go on when a shader does not build, so what they omit has to be worked out by hand.

The most important omission is the defines. The renderer builds two programs under the name "Interface" from the same vertex and fragment sources. One of them passes a further argument, which is probably its defines, and the other passes none. If one of the two fails, the present text does not say which. The defines also matter for reading the log: they go in right after the version line, so the line numbers a driver reports probably count them. Knowing which defines were present helps to map such a number back to the source.

I considered having callers pass distinct names instead. That would fix the one pair, but it leaves the next pair open to the same mistake, and it puts the burden on code outside this file. Build already receives the defines and hands them to Compile, so both messages can state them without any change to a signature. Printing them raw would be awkward, because each one is a whole "#define" line ending in a newline. I therefore strip the "#define " prefix and join the rest with commas inside parentheses.

For example, take the name "Interface", the defines "#define LIT\n" and a fragment log of "0:3(1): error: syntax error\n". Today the message is "Interface fragment shader does not compile: 0:3(1): error: syntax error" with a trailing newline. With the new lines it becomes "Interface fragment shader does not compile (LIT): 0:3(1): error: syntax error", and the trailing newline is gone. With no defines the parentheses are left out entirely, so the wording before the log stays exactly as it is now. That absence is itself informative, since it identifies the plain program.

The log text needs some care of its own. The logger puts its level and the "RENDER" tag in front of a message once, so when a driver reports several errors, the second and later ones start at the left margin and look like unrelated output. I indent every line after the first by four spaces. Splitting the log into one Error call per line would also be possible, but then one failure would count as several errors for anything that captures the log. Keeping one call per failure is the smaller change in behaviour.

The link branch has a further problem: it reads into a fixed buffer of 1024 chars. That leaves room for 1023 characters and the terminator, so a link log of 3000 characters loses nearly two thirds of its text without any sign that it was cut. The compile branch already sizes a vector from the length the driver reports and keeps at least one zeroed byte. I use the same approach for linking, which delivers all 3000 characters and keeps the two branches alike. Raising the fixed size would only move the point at which the text is lost.

An empty log is the remaining case. Today both messages would then end in a colon and a space, which looks as if the text had been lost on the way. The new text says "the driver gives no reason" in that position. A log that holds only spaces or line breaks gets the same words, because the check looks for a last character that is not white space. Since both branches keep a zeroed byte, passing log.data() as a C string stays valid when the reported length is 0.

The two pieces of formatting become small functions beside Compile in the unnamed namespace, because the compile and link messages both need them and should not drift apart. The defines function tolerates a last line without a newline, skips empty lines, and leaves a line that is not a "#define" as it stands. A define with a value, such as "#define COUNT 4", appears as "COUNT 4", which is what a reader wants to see. The comment at the top of the file also gains a sentence on why the defines are logged.

Success and failure are decided as before, and the shader text handed to the driver is the same, so only the wording of errors moves. A test with a live GL context could capture the log, build a broken fragment source with two defines, and expect both names in parentheses after "does not compile". A second build without defines should show no parentheses. The exact driver text differs between systems, so a test should pin the part before the log and the absence of a trailing newline, not the log itself.

@@ -2,6 +2,8 @@
  * Turns a pair of GLSL sources into a linked program. Build sends both stages through Compile,
  * links what comes back, and sets id_ once the link has succeeded. Uniform then answers location
  * queries for that program from a map that Build empties, since locations belong to one link.
+ * A stage or link that fails is logged together with its defines, because two programs may share a
+ * name and sources and differ in nothing else.
  */
 #include "render/GlProgram.h"
 
@@ -13,6 +15,37 @@
 namespace engine {
 
 namespace {
+// The defines as part of a message: "#define LIT\n#define FOG\n" gives " (LIT, FOG)", and no defines
+// give an empty string.
+std::string DescribeDefines(std::string_view defines) {
+    constexpr std::string_view PREFIX = "#define ";
+    std::string list;
+    while (!defines.empty()) {
+        const std::size_t lineEnd = defines.find('\n');
+        std::string_view line = defines.substr(0, lineEnd);
+        defines.remove_prefix(lineEnd == std::string_view::npos ? defines.size() : lineEnd + 1);
+        if (line.substr(0, PREFIX.size()) == PREFIX) line.remove_prefix(PREFIX.size());
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    if (list.empty()) return {};
+    return " (" + list + ")";
+}
+
+// The driver's log as the end of a message: without trailing white space, and with every line after
+// the first indented, so that a list of errors reads as one entry.
+std::string DescribeLog(std::string_view log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "the driver gives no reason";
+    std::string text;
+    for (const char c : log.substr(0, last + 1)) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source, std::string_view defines) {
     // The version line must come first: the defines go right after it.
     const std::size_t lineEnd = source.find('\n');
@@ -35,7 +68,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     Log::Error("RENDER", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log.data());
+                             " shader does not compile" + DescribeDefines(defines) + ": " +
+                             DescribeLog(log.data()));
     glDeleteShader(shader);
     return 0;
 }
@@ -64,9 +98,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("RENDER", std::string(name) + " shader does not link: " + log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // Sized as in Compile, so a long list of link errors is not cut short.
+        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        Log::Error("RENDER", std::string(name) + " shader does not link" + DescribeDefines(defines) + ": " +
+                                 DescribeLog(log.data()));
         glDeleteProgram(program);
         return false;
     }
